The model benchmarks time an import only inside the long-running benchmark process, so they say nothing about what a user's import costs. Measure an import behind an already loaded project in a fresh process, at 100000 notes and, with QEL_BENCH_1M set, at a million. Report its time, its peak growth of resident memory, how much of that growth stays, and the longest stretch in which the windows get no chance to handle events. Also print the import's time against a fresh load of the same files, so that a slow, memory-hungry or unresponsive import shows up.

The benchmark program already has a group of runs that start it again for one measurement, and RunChild chooses what such a run does from a word on the command line. The words handled at its top are "saves", "save-peak" and "raw-write-peak", and "load" comes right after. Import has no word of its own. It is registered only as BM_Import with QEL_THREADED_SIZES, so it runs in the process that also runs the other benchmarks.

That matters because memory figures taken in such a process mean little. By the time BM_Import runs, the heap probably holds pages that earlier benchmarks touched and freed, and an import can reuse them without any growth showing. The page-fault cost of fresh memory is hidden in the same way. A user imports once, into a program that has loaded one project, and that is the state I want to measure.

The million-note runs have the same gap. The fresh array in main lists BM_FreshReadAndSplit, BM_FreshLoad, BM_FreshSavePeak and BM_FreshRawWritePeak, and no import. The ratios printed at the end compare fresh loads and fresh saves with their baselines, but no line there relates an import to anything.

An import has one more property worth a number. TContainer has a ProgressBar pointer, and IProgressBar::Pace is where a host may let events through while an import takes items. TContainer::ImportPaceMs, 20 by default, says how long an import takes items at most before it calls Pace. Total time does not reveal whether that holds in practice, because an import can finish quickly and still block the windows for most of its run.

So I add a child run, RunImport, chosen by the word "import". It loads the project, resets the peak resident memory, notes the resident memory before, makes a fresh progress bar, and then times c->Import of the same files with c->ImportOffsets(). Loading comes first on purpose: importing into an empty project would be nearer to a plain load, but it is not what a user does. The offsets are taken before the clock starts, so only the import itself is timed.

The progress bar is a small class, TPaceWatch. It ignores SetRange and SetPosition, and Pace keeps the longest time since the previous call. It starts counting when it is made, which is after the load, and RunImport calls Pace once more when the import returns. The stretch before the first call and the one after the last call are therefore both counted. If an import calls Pace at 15, 45 and 60 ms and ends at 70 ms, the gaps are 15, 30, 15 and 10 ms, and the result is 30 ms. An import of 700 ms that never calls Pace gives about 700 ms, which is the honest answer; a watch that looked only between calls would report 0.

I considered counting SetPosition as a chance for the windows too, since a position change may repaint the bar. The interface promises event handling only for Pace, so counting SetPosition would make the number look better than what a user feels. I leave it out.

The child prints four numbers: seconds, peak growth, what stays and the longest wait. The peak is read after the import has returned, and the kept memory is the resident memory at that moment minus the value from before. The import's time is taken before the last Pace call and before the files under /proc are read, so none of that counts as import time. The process then leaves through std::_Exit as the other child runs do, so freeing two projects costs nothing.

One limit of the memory figures deserves a comment in the code. The load that runs first frees its own buffers, and the allocator may keep some of those pages resident. An import that reuses them shows less growth than it allocates. I accept this because the user's process is in the same state after a load, and the growth of that process is the quantity of interest. Trimming the heap first would measure a situation that does not occur in use.

On the parent side BM_FreshImport starts the child, reads the four numbers and reports the seconds as the iteration's manual time. It could have reused FreshSavePeak, which BM_FreshSavePeak and BM_FreshRawWritePeak already share, but that function would then have to carry numbers that a save does not have. If the child fails, for example because the import raises an error, it prints fewer than four numbers and the benchmark is skipped with the message "the child run failed". A broken import therefore cannot pass as a very fast one.

For growth, kept memory and wait I report the largest value over the iterations and not the last. With waits of 22, 31 and 25 ms in three iterations the counter shows 31, whereas the last value would show 25 and hide the stall. Growth and kept memory are also divided by FilesMB, because a figure relative to the files' bytes can be compared between 100000 and a million notes.

The ratio has to match names exactly. The existing fresh-load ratios use the suffixes "/100000/iterations:5/manual_time" and "/1000000/iterations:3/manual_time", so BM_FreshImport is registered with 5 iterations at 100000 notes and joins the fresh array, which gives every entry 3 iterations at a million. Both ratios then divide by BM_FreshLoad. If a fresh import took 600 ms and a fresh load 400 ms, the line would read 1.50; today neither the import's time nor the line exists. The load is a fair denominator because both runs read the same six files. Without QEL_BENCH_1M the million-note ratio has no times to work with and should print nothing, like the million-note lines already next to it.

The comment above the million variable says that such a run takes about 2 GB of memory. An import behind a loaded project holds the notes twice, so the comment must say that the import needs about twice as much; otherwise someone with a smaller machine would set the variable on a false promise. That factor is my estimate from the doubled items, not a measurement. The comment at the head of the program also has to mention the new run, as it lists what is measured against what.

There is no assertion to write here, since the program reports numbers. What should be checked by hand is that a run filtered to BM_FreshImport and BM_FreshLoad shows all five counters and prints the 100000-note ratio, and that the longest wait never exceeds the import's own time by more than rounding. If the wait turns out to be far above ImportPaceMs, that is a finding about the import and not a fault of the benchmark.

@@ -5,6 +5,8 @@
 // as the load does. Ten saves in a row in a fresh process print the resident memory after each. Save is set against
 // writing the same bytes to six files with the same calls. A fresh load also counts its resident memory against the
 // files' bytes; a save's peak growth of resident memory is set against the files' bytes and against a raw write's;
+// an import behind a loaded project, in a fresh process, shows its peak growth, what of it stays and the longest time
+// without a call of the progress bar's Pace, and is set against a fresh load;
 // deleting every tenth note from the end against the same from the start. QEL_BENCH_1M=1 adds a million notes to the
 // fresh-process runs and the deletions. Prints the ratios.
 #include "GeneratedProject.h"
@@ -174,6 +176,47 @@
   std::_Exit(0);
 }
 
+// The progress bar of a measured import. Pace is where a host may let events through, so the
+// longest time without a call of it is the longest that the windows stand still.
+class TPaceWatch final : public IProgressBar {
+public:
+  void SetRange(int, int) override {}
+  void SetPosition(int) override {}
+  void Pace() override {
+    const auto now = std::chrono::steady_clock::now();
+    FLongest = std::max(FLongest, now - FLast);
+    FLast = now;
+  }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(FLongest).count(); }
+
+private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration FLongest{};
+};
+
+// A child run that loads the project, then imports the same files behind it; prints the
+// import's time, its peak growth of the resident memory in MB, what of that stays, and the
+// longest time without a Pace in ms. Memory that the load freed and the process kept may
+// serve the import, as it does in the program: the growth is what comes on top.
+int RunImport(const std::string& file) {
+  auto* c = new TContainer; // left to the end of the process, as the program keeps it
+  c->Load(file);
+  const TImportOffsets offsets = c->ImportOffsets();
+  ResetPeakResident();
+  const double before = ResidentMB();
+  TPaceWatch pace;
+  c->ProgressBar = &pace;
+  const auto start = std::chrono::steady_clock::now();
+  c->Import(file, offsets);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pace.Pace(); // the time since the last call counts too
+  const double growth = PeakResidentMB() - before;
+  const double stays = ResidentMB() - before;
+  std::printf("%.9f %.1f %.1f %.3f\n", seconds, growth, stays, pace.LongestMs());
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 // The six data files' bytes in MB.
 double FilesMB(const std::string& file) {
   double bytes = 0;
@@ -185,6 +228,7 @@
 // What a child run does: one load or one read-and-split, timed inside the child.
 int RunChild(const std::string& what, const std::string& file) {
   if (what == "saves") return RunSaves(file);
+  if (what == "import") return RunImport(file);
   if (what == "save-peak" || what == "raw-write-peak") return RunSavePeak(file, what == "raw-write-peak");
   auto start = std::chrono::steady_clock::now();
   if (what == "load") {
@@ -250,6 +294,34 @@
 
 void BM_FreshSavePeak(benchmark::State& state) { FreshSavePeak(state, "save-peak"); }
 void BM_FreshRawWritePeak(benchmark::State& state) { FreshSavePeak(state, "raw-write-peak"); }
+
+// An import behind the loaded project in a fresh process; the iteration's time is the
+// import's, the counters are the largest of all iterations.
+void BM_FreshImport(benchmark::State& state) {
+  std::string file = ProjectFile(static_cast<int>(state.range(0)));
+  std::string command = "'" + gSelf + "' --child=import '" + file + "'";
+  double peak = 0, kept = 0, wait = 0;
+  for (auto _ : state) {
+    FILE* child = popen(command.c_str(), "r");
+    double seconds = 0, growth = 0, stays = 0, longest = 0;
+    if (!child || std::fscanf(child, "%lf %lf %lf %lf", &seconds, &growth, &stays, &longest) != 4) {
+      if (child) pclose(child);
+      state.SkipWithError("the child run failed");
+      return;
+    }
+    pclose(child);
+    state.SetIterationTime(seconds);
+    peak = std::max(peak, growth);
+    kept = std::max(kept, stays);
+    wait = std::max(wait, longest);
+  }
+  const double files = FilesMB(file);
+  state.counters["peak growth MB"] = peak;
+  state.counters["growth / files"] = peak / files;
+  state.counters["kept MB"] = kept;
+  state.counters["kept / files"] = kept / files;
+  state.counters["longest wait ms"] = wait;
+}
 
 void BM_FreshLoad(benchmark::State& state) { FreshProcess(state, "load"); }
 void BM_FreshReadAndSplit(benchmark::State& state) { FreshProcess(state, "split"); }
@@ -394,6 +466,7 @@
 BENCHMARK(BM_FreshRawWritePeak)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite) QEL_SIZES;
 BENCHMARK(BM_Import) QEL_THREADED_SIZES;
+BENCHMARK(BM_FreshImport)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTenthOfTheNotes) QEL_SIZES;
 BENCHMARK(BM_DeleteTenthOfTheNotesFromTheEnd) QEL_SIZES;
 BENCHMARK(BM_DeletePositionsOfOneSheet)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -422,12 +495,14 @@
   if (argc == 3 && std::strncmp(argv[1], "--child=", 8) == 0) return RunChild(argv[1] + 8, argv[2]);
   gSelf = std::filesystem::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
-  // A million notes where the machine allows (about 2 GB of memory and 0.5 GB of files).
+  // A million notes where the machine allows (about 2 GB of memory and 0.5 GB of files; the
+  // import holds the notes twice and takes about twice the memory).
   const bool million = std::getenv("QEL_BENCH_1M") != nullptr;
   if (million) {
     using TRun = void (*)(benchmark::State&);
     const std::pair<const char*, TRun> fresh[] = {{"BM_FreshReadAndSplit", BM_FreshReadAndSplit},
                                                   {"BM_FreshLoad", BM_FreshLoad},
+                                                  {"BM_FreshImport", BM_FreshImport},
                                                   {"BM_FreshSavePeak", BM_FreshSavePeak},
                                                   {"BM_FreshRawWritePeak", BM_FreshRawWritePeak}};
     for (auto [name, run] : fresh)
@@ -457,6 +532,8 @@
     PrintRatio(reporter, "BM_DeleteTenthOfTheNotesFromTheEnd", "BM_DeleteTenthOfTheNotes", "/" + std::to_string(n));
   PrintRatio(reporter, "BM_FreshLoad", "BM_FreshReadAndSplit", "/100000/iterations:5/manual_time");
   PrintRatio(reporter, "BM_FreshLoad", "BM_FreshReadAndSplit", "/1000000/iterations:3/manual_time");
+  PrintRatio(reporter, "BM_FreshImport", "BM_FreshLoad", "/100000/iterations:5/manual_time");
+  PrintRatio(reporter, "BM_FreshImport", "BM_FreshLoad", "/1000000/iterations:3/manual_time");
   PrintRatio(reporter, "BM_FreshSavePeak", "BM_FreshRawWritePeak", "/100000/iterations:3/manual_time");
   PrintRatio(reporter, "BM_FreshSavePeak", "BM_FreshRawWritePeak", "/1000000/iterations:3/manual_time");
   PrintRatio(reporter, "BM_DeleteTenthOfTheNotesFromTheEnd", "BM_DeleteTenthOfTheNotes", "/1000000");
